`morwick find` always probes every known controller class, and it succeeds as soon as any one of them can be opened. A script that cares about one class must therefore pick its entry out of the output, and the other drivers are probed for nothing. Let `find` accept `-c, --controller` to cover one class only, in both output formats and in the exit status. Without the option, nothing should change.

`Find` takes only a `Format`. It walks through all of `fleet::KnownControllers()`, calls `fleet::Probe` on each row and sets `status` to `kGood` once any finding has `presence.opened`. For an overview that is right, but the exit status then answers only whether some controller can be opened. Someone who depends on a particular class gets no direct answer. Probing also has an effect outside the process, because it tries to open a connection to the driver of a present controller. Asking about one class therefore touches drivers that have nothing to do with the question.

The restriction belongs at the top of the loop, before `fleet::Probe`. If I filtered the findings just before printing, the listing would be shorter, but the other drivers would still be opened, and `status` could still become `kGood` because of a class that is no longer listed. Skipping the row early settles the probing, the listing and the status together, and both printers receive a shorter vector without knowing about the option. `fleet::FindRow` would also find the row, but it returns a single pointer, so the general case would need a second path beside the loop. One comparison in the existing loop is simpler.

For the command line I use `AddController` from `tools/options.h`, which declares `-c, --controller` for a class that the library knows. The spelling then matches the other commands that call it. The action now needs two values after parsing, so I keep them in one small struct behind the shared pointer that holds only the format today. Its format starts as `Format::kNormal`, which is also what the value-initialised `Format` is now. An empty class name stands for all classes, so a plain `morwick find` still probes every row in the same order.

Suppose that the table has two classes, the first can be opened and the second is not present. Today `morwick find` collects two findings and `status` ends as `kGood`, and there is no way to ask about the second class alone. With `-c` and the name of the second class, the first row is skipped unprobed, `findings` holds one element and `status` stays `kBadData`. With `-c` and the name of the first class, there is again one finding, but `status` becomes `kGood`. With `-o json` the same single finding goes to `PrintJson`, together with the status for that class.

A name that the library does not know is probably refused by `AddController` while the options are parsed, which still has to be checked. If one did reach `Find`, no row would match and the result would be `kBadData`, never a false success. Tests should pin down that an absent class gives `kBadData` even while another class can be opened, that both formats contain only the chosen class, and that output and status without the option stay as they are. The comment about when the command succeeds has to speak of the covered classes, since it is no longer about all known controllers.

@@ -57,12 +57,21 @@
   return json.Finish(status);
 }
 
-Status Find(Format format) {
+// What the user asked for.
+struct FindOptions {
+  std::string className;  // the only class to cover; empty for all classes
+  Format format = Format::kNormal;
+};
+
+Status Find(const FindOptions &options) {
   std::vector<Finding> findings;
-  // The command succeeds when at least one controller could be opened. With none opened, or no
-  // known controllers, it stays kBadData.
+  // The command succeeds when at least one controller of the covered classes could be opened. With
+  // none opened, or no class covered, it stays kBadData.
   Status status = kBadData;
   for (const NandExporter &row : fleet::KnownControllers()) {
+    // Skip other classes before the probe: it would open a connection to a driver that the user
+    // did not ask about, and its success would count for the status.
+    if (!options.className.empty() && options.className != row.className) continue;
     Finding finding = {&row, fleet::Probe(row), {}};
     if (finding.presence.opened) status = kGood;
     for (const fleet::BufferKind &kind : fleet::BufferKinds()) {
@@ -73,7 +82,7 @@
     findings.push_back(std::move(finding));
   }
   Output output;
-  if (format == Format::kJson) {
+  if (options.format == Format::kJson) {
     // Only the JSON form writes the status into the output; the table reports it only through the
     // return value.
     status = PrintJson(output, findings, status);
@@ -88,10 +97,12 @@
 void AddFind(CLI::App &app, Action *action) {
   CLI::App *command =
       app.add_subcommand("find", "Say which controllers there are and what they offer");
-  const auto format = std::make_shared<Format>();
-  AddFormat(command, format.get(), {Format::kNormal, Format::kJson});
-  // The format is read when the action runs, after parsing has filled it.
-  command->callback([=] { *action = [=] { return Find(*format); }; });
+  const auto options = std::make_shared<FindOptions>();
+  AddController(command, &options->className,
+                "Probe and list only this class; the exit status then tells whether it opened");
+  AddFormat(command, &options->format, {Format::kNormal, Format::kJson});
+  // The options are read when the action runs, after parsing has filled them.
+  command->callback([=] { *action = [=] { return Find(*options); }; });
 }
 
 }  // namespace tools
